A TToolBar accepts ShowCaptions, but its layout ignores it. Every visible tool button gets exactly ButtonWidth, so a longer caption is cut off at the edges. When ShowCaptions is True, a button whose caption needs more room should become wide enough for it in the font it draws with, and the following buttons should move along. ButtonWidth stays the minimum, and separators and bars without ShowCaptions keep their present widths. On a bar that is already loaded, setting ShowCaptions, or a caption or font property of the bar or its buttons, through SetProperty should update the row at once.

ComCtrls_TToolBar_SetProperty stores ShowCaptions in the bar, but ComCtrls_TToolBar_ArrangeButtons never consults it. The width of a visible child is either the separator rule or plain t->ButtonWidth. A form that sets ShowCaptions to True therefore gets the same row as one that leaves it False. Each button is a real BUTTON window, so a caption wider than ButtonWidth is simply clipped. The default ButtonWidth is 23 pixels, which leaves room for only a few characters.

The natural place for the fix is the width calculation in ArrangeButtons, because x already accumulates whatever width each button receives. If a button's w grows, the buttons after it move without further work. I keep ButtonWidth as a lower bound, so short captions and buttons without a caption stay aligned with the existing grid. The separator rule stays as it is, including its special treatment of 23 and of non-positive widths.

One alternative is to widen all buttons to the longest caption. That looks uniform, but a single long caption would then make every short button equally wide and use up the row. Another is to raise ButtonWidth itself from the measured text, but that would overwrite a value the form set, and the bar could not return to it when ShowCaptions goes back to False. Computing the width per button at every arrangement avoids both problems, and nothing new has to be stored in TToolBar, whose header does not change.

For the measurement I use DrawTextA with DT_CALCRECT and DT_SINGLELINE rather than GetTextExtentPoint32A. A button caption such as "&Open" draws the ampersand as an underline under the next letter, and DrawText leaves it out of the width in the same way, whereas the extent function would count it. The font comes from Controls_TControl_EffectiveFont, which gives the button's own font or its parent's when ParentFont is set. The text comes from GetCaption, which reads the window's text once the window exists and the stored caption before that. This matters because a bar may be arranged before its windows are made.

The measured text needs some space around it for the button's border, so I add a margin of 6 pixels on each side. Suppose ButtonWidth is 24, ShowCaptions is True, and three buttons have captions that measure 60, 10 and 30 pixels. Today all three are 24 wide and start at 0, 24 and 48. With the new rule the first needs 72, the second needs 22 and so keeps 24, and the third needs 42, so they start at 0, 72 and 96. With ShowCaptions False, the same bar still gives 0, 24 and 48.

The existing comment in ArrangeButtons gives the positions 0, 24 and 32 for a button, an 8-wide separator and a button. That stays true only when captions do not widen the first button, so the comment has to state this condition. With a caption of 60 pixels on the first button and ShowCaptions on, the separator would start at 72 and the last button at 80. The description at the top of the file should also mention the caption rule, since it explains how the row is laid out.

Widths that depend on text raise the question of when they are recomputed. While a form is being read, SetProperty must not arrange anything, because the Left values that decide the order are still arriving, and Loaded arranges the bar once at the end. After that, a caption or font set through SetProperty would leave a stale width. So both SetProperty routines let TControl handle the property first and then arrange the bar if it shows captions and is no longer Loading. The names that count are Caption, Text, ParentFont and anything starting with "Font.", compared without regard to case, as Is does.

ShowCaptions itself needs slightly different handling. Turning it off must also rearrange, so that widened buttons shrink back to ButtonWidth, and for that reason its branch checks only Loading. Properties that TControl does not recognise still return false, and they do not trigger an arrangement. Code that calls SetCaption directly bypasses SetProperty, but it can call ArrangeButtons afterwards, which is already a public method and now picks up the new text.

A few failure cases need a sensible result. An empty caption gives 0, so ButtonWidth applies. TFont::Handle can return nil when the system refuses the font, and then the text is measured in the device context's default font. If GetDC fails, the measurement gives 0 and the button falls back to ButtonWidth. I obtain the font before the device context, so the context is held only for the measurement itself, and the old font is selected back before ReleaseDC.

A test should compare positions rather than fixed pixel counts for text, because the measurement depends on the fonts installed. It can load a bar with one long and one empty caption, check that the first button exceeds ButtonWidth, that the second starts where the first ends, and that the second is exactly ButtonWidth. Setting ShowCaptions to False through SetProperty should restore the plain grid. Changing Caption afterwards should move the neighbours only when ShowCaptions is True. A separator of width 10 should remain 10 in both modes.

@@ -5,12 +5,44 @@
 // Lays tool buttons out in one row and picks a system window class for each by its style. While a
 // form is being read, buttons merely attach to the bar, and the bar's Loaded arranges them once
 // all are there; a button added later has the bar arranged at once. The order comes from each
-// button's Left, which the layout then rewrites.
+// button's Left, which the layout then rewrites. With ShowCaptions, a button grows beyond
+// ButtonWidth where its caption needs it.
 ORQ_IMPLEMENT_CLASS(ComCtrls::TToolBar, ComCtrls_TToolBar);
 ORQ_IMPLEMENT_CLASS(ComCtrls::TToolButton, ComCtrls_TToolButton);
 
 using ComCtrls::TToolBar;
 using ComCtrls::TToolButton;
+
+// Room between a caption and each side edge of its button, in pixels.
+static const int CaptionMargin = 6;
+
+// The width at which a button shows its whole caption; 0 when it has none or cannot be measured.
+static int CaptionedWidth(TToolButton* b) {
+    std::string text = b->GetCaption();
+    if (text.empty()) return 0;
+    HFONT font = Controls_TControl_EffectiveFont(b)->Handle();
+    HDC dc = GetDC(nullptr);
+    if (!dc) return 0;
+    // Without a font from the system the text is measured in the DC's default one.
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    RECT r = {0, 0, 0, 0};
+    // DrawText measures "&Open" as the button draws it: the & takes no room.
+    DrawTextA(dc, text.c_str(), (int)text.size(), &r, DT_CALCRECT | DT_SINGLELINE);
+    if (old) SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    return r.right - r.left + 2 * CaptionMargin;
+}
+
+// Properties of TControl that can change the width a caption needs.
+static bool ChangesCaptionWidth(const Classes::TPropValue& v) {
+    return v.Is("Caption") || v.Is("Text") || v.Is("ParentFont") ||
+           Classes::SameName(v.Name.substr(0, 5), "Font.");
+}
+
+// Arranges the bar (nil: none) again after such a change; while it is being read, its Loaded will.
+static void CaptionsChanged(TToolBar* t) {
+    if (t && t->ShowCaptions && !t->Loading) t->ArrangeButtons();
+}
 
 extern "C" {
 bool REG ComCtrls_TToolBar_SetProperty(Classes::TComponent* self, Classes::TPropValue& v) {
@@ -20,9 +52,17 @@
     if (v.Is("ButtonWidth")) { t->ButtonWidth = v.AsInteger(); return true; }
     if (v.Is("ButtonHeight")) { t->ButtonHeight = v.AsInteger(); return true; }
     if (v.Is("Flat")) { t->Flat = v.AsBoolean(); return true; }
-    if (v.Is("ShowCaptions")) { t->ShowCaptions = v.AsBoolean(); return true; }
+    if (v.Is("ShowCaptions")) {
+        t->ShowCaptions = v.AsBoolean();
+        // Also when switched off: widened buttons go back to ButtonWidth.
+        if (!t->Loading) t->ArrangeButtons();
+        return true;
+    }
     if (v.Is("EdgeBorders") || v.Is("Images") || v.Is("Indent") || v.Is("AutoSize")) return true;   // looks only
-    return Controls_TControl_SetProperty(self, v);
+    if (!Controls_TControl_SetProperty(self, v)) return false;
+    // Buttons with ParentFont draw with the bar's font.
+    if (ChangesCaptionWidth(v)) CaptionsChanged(t);
+    return true;
 }
 
 void REG ComCtrls_TToolBar_CreateParams(Controls::TControl* self, Controls::TCreateParams& p) {
@@ -30,8 +70,8 @@
 }
 
 void REG ComCtrls_TToolBar_Loaded(Classes::TComponent* self) {
-    // Comes first because it clears Loading; from then on a new button triggers its own
-    // arrangement.
+    // Comes first because it clears Loading; from then on a new button or a changed caption
+    // triggers its own arrangement.
     Controls_TControl_Loaded(self);
     ComCtrls_TToolBar_ArrangeButtons(static_cast<TToolBar*>(self));
 }
@@ -49,9 +89,14 @@
         if (!b->Visible) continue;
         bool separator = b->Style == ComCtrls::tbsSeparator || b->Style == ComCtrls::tbsDivider;
         // A separator keeps its own width unless that is 23 or not positive: 10, 23 and 0 give 10,
-        // 8 and 8. With ButtonWidth 24, a button, such an 8-wide separator and a button start at
-        // 0, 24 and 32.
+        // 8 and 8. With ButtonWidth 24 and no button widened for its caption, a button, such an
+        // 8-wide separator and a button start at 0, 24 and 32.
         int w = separator ? (b->Width > 0 && b->Width != 23 ? b->Width : 8) : t->ButtonWidth;
+        if (!separator && t->ShowCaptions) {
+            // ButtonWidth is the least width: a short caption does not make a button narrower.
+            int needed = CaptionedWidth(b);
+            if (needed > w) w = needed;
+        }
         b->SetBounds(x, 0, w, t->ButtonHeight);
         x += w;
     }
@@ -66,7 +111,9 @@
         return true;
     }
     if (v.Is("ImageIndex")) { b->ImageIndex = v.AsInteger(); return true; }
-    return Controls_TControl_SetProperty(self, v);
+    if (!Controls_TControl_SetProperty(self, v)) return false;
+    if (ChangesCaptionWidth(v)) CaptionsChanged(System::As<TToolBar>(b->GetParent()));
+    return true;
 }
 
 bool REG ComCtrls_TToolButton_SetParentComponent(Classes::TComponent* self, Classes::TComponent* parent) {
